The two get-bonus tests clear the rewards service address in their last line. If an ASSERT fails earlier, the address stays set for the rest of the process, so one failure can disturb tests that have nothing to do with it. The address should be gone however a test ends.

The rebuild test also reads the screen through a list of texts that has to be refreshed by hand, and it rotates only once enough invitations are in. Please also cover a rotation while the invitation count is still 3. Existing test names and checks should stay.

The rebuild test sets an override for RewardsServiceBaseURL and removes it in the last statement of its body. Before that statement there are several ASSERT checks, among them the tap on LikeCaption and the check for exactly one visible alert. A failed ASSERT in GoogleTest returns from the test body, so the removal at the end never runs in that case.

The fixture underneath does not make up for this. SocialTestBase::TearDown removes overrides by walking a fixed list of setting names, and RewardsServiceBaseURL is not in that list. Settings are shared by the whole process, so the leftover value lasts until some other code removes or replaces it.

A concrete case is a run in which driver.tapText finds no LikeCaption. At that point the override holds the empty text, because the test has just switched the service off. Under the present lines the body returns there, and the next test in the process starts with the address forced to empty. With the removal in TearDown, the same failure is still reported, but the override is gone before the next test begins.

The cause is that the cleanup sits in the path that only a passing test completes. GoogleTest calls TearDown after the body whether the body finished or returned early, so that is the natural place for it. I override TearDown in SocialScreensTest, remove the setting there and then call SocialTestBase::TearDown, so the rest of the base cleanup still happens. For tests that never set the address the call has nothing to remove, just as the base class already removes names that a given test may not have touched.

Adding the name to the list in the base fixture would also work, but goOffline walks that same list and sets every entry to the empty text. The sharing-options test would then get an additional override that it does not need. I prefer to keep the change next to the tests that use the setting. A scope guard inside each test would be another way, but it would have to be repeated in each of them, while TearDown covers a new test without any extra line.

I also considered a separate fixture class for the get-bonus tests. That would change their full names, because the suite name is part of them, and a build script or a filter may select tests by that name. Keeping SocialScreensTest as the suite avoids the question, and the cost is only a few helpers that the other tests ignore.

The second weakness is how the rebuild test reads the screen. The texts lambda copies the label texts into shown, and has searches that copy. After each rebuild the test must assign shown again, otherwise has answers from the previous state. That is easy to forget, and in a negative check such as the one for the InviteComment with 10 a stale list could hide a real fault.

I replace the copy with showsLabel, which goes through sectionViews at the moment of the call and compares each label's text. There is no stored list left to refresh. buttonCount does the same for the buttons. Both take the screen as a parameter, so they can be static members of the fixture and serve more than one test, which the lambdas could not do because they captured the locals of a single body.

The steps that set the scene move along with them. showGetBonus builds the controller, makes it the root inside a navigation controller and waits one second, exactly the three statements that both tests repeat today. receiveInvites keeps the hand-written JSON answer as it is and takes the rewards object by reference. inviteComment formats the InviteComment text for a count, so an expectation shows the number and not the formatting call.

I leave the ZelvoRewards object as a local of each test and do not turn it into a fixture member. Its lifetime then stays as it is: it is made after the address is set and destroyed when the body returns. One order does change, since the override is now removed after that destruction and not before it. The destructor probably does not read the address, but that is worth a check when the tests run.

With these helpers a rotation during progress becomes a short test. It sets the address, receives 3 invitations, opens the screen and rotates to portrait. The expectation is that InviteDescription and the InviteComment for 3 are still among the labels and that there are two buttons. The rebuild test already expects the same three things before any rotation, so the new test pins down that turning the device does not lose them.

The two balances show why this case is distinct. With 3 invitations the screen has a count to show and two buttons, while with 10 it shows InviteDescriptionDone and has one button. Today the rotation comes after the balance of 10, so a rotation that dropped the count or the invite button only while invitations are still missing would go unnoticed. The new test fails in that situation, and the existing one would still pass.

In the rebuild test I add one expectation after the balance of 10: the InviteComment for 3 must no longer be shown. The test already requires the screen to react without a reload() call, and a stale count beside the done text would be a visible fault. The subview count that follows stays as it is and still catches views left over from the first build. No existing expectation is dropped; the others are only phrased through the helpers.

What the tests have to pin down is therefore mostly in the file itself. The cleanup has no assertion of its own, because proving it would take a test that fails on purpose and a second one that runs after it. Its correctness rests on GoogleTest always calling TearDown and on the override calling the base version. The new rotation test relies on it directly, since it sets the address, contains an ASSERT and has no cleanup line of its own.

@@ -78,6 +78,50 @@
         // prove that the text stays inside it.
         EXPECT_TRUE(form.textView()->frame().intersection(form.nameLabel()->frame()).isEmpty());
         EXPECT_GE(panel.minY(), form.titleLabel()->frame().maxY());
+    }
+
+    void TearDown() override
+    {
+        // The base class does not restore this setting. Removing it here also covers a test that a
+        // failed ASSERT has left early.
+        Foundation::Settings::removeOverride("RewardsServiceBaseURL");
+        SocialTestBase::TearDown();
+    }
+    // Opens the get-bonus screen as the window's root. The caller keeps the rewards alive for as
+    // long as it works with the screen.
+    std::shared_ptr<GetBonusController> showGetBonus(ZelvoRewards& rewards)
+    {
+        auto screen = std::make_shared<GetBonusController>(&rewards);
+        UI::Application::shared().setRootViewController(std::make_shared<UI::NavigationController>(screen));
+        driver.wait(1);
+        return screen;
+    }
+    // Builds the service's answer by hand under the current user's id; a count of 3 gives an amount
+    // of 3 in "invts".
+    static void receiveInvites(ZelvoRewards& rewards, int count)
+    {
+        rewards.parseBalance(R"({"rewards":[{"user-id":")" + rewards.userId() + R"(","balance":[{"amount":)"
+            + std::to_string(count) + R"(,"currency":"invts"}]}]})");
+    }
+    static std::string inviteComment(int count)
+    {
+        return Foundation::Formatter::format(Foundation::Strings::localized("InviteComment"), Foundation::Array { count });
+    }
+    // This and buttonCount() read the screen at the moment of the call, so they need no refreshing
+    // after a rebuild.
+    static bool showsLabel(GetBonusController& screen, std::string const& text)
+    {
+        for (auto const& view : screen.sectionViews())
+            if (auto label = std::dynamic_pointer_cast<UI::Label>(view); label && label->text() == text)
+                return true;
+        return false;
+    }
+    static size_t buttonCount(GetBonusController& screen)
+    {
+        size_t count = 0;
+        for (auto const& view : screen.sectionViews())
+            count += std::dynamic_pointer_cast<UI::Button>(view) ? 1 : 0;
+        return count;
     }
 
     // The test framework builds a new fixture object for each test, so no driver is carried over
@@ -336,38 +380,11 @@
     // and not from a server.
     Foundation::Settings::setOverride("RewardsServiceBaseURL", "http://127.0.0.1:9");
     ZelvoRewards rewards;
-    // Builds the service's answer by hand under the current user's id; invites(3) gives an amount
-    // of 3 in "invts".
-    auto invites = [&](int count) {
-        rewards.parseBalance(R"({"rewards":[{"user-id":")" + rewards.userId() + R"(","balance":[{"amount":)"
-            + std::to_string(count) + R"(,"currency":"invts"}]}]})");
-    };
-    invites(3);
-    auto screen = std::make_shared<GetBonusController>(&rewards);
-    UI::Application::shared().setRootViewController(std::make_shared<UI::NavigationController>(screen));
-    driver.wait(1);
-    // Returns a copy of the labels' texts at this moment, so it must be called again after every
-    // rebuild.
-    auto texts = [&] {
-        std::vector<std::string> found;
-        for (auto const& view : screen->sectionViews())
-            if (auto label = std::dynamic_pointer_cast<UI::Label>(view))
-                found.push_back(label->text());
-        return found;
-    };
-    auto buttons = [&] {
-        size_t count = 0;
-        for (auto const& view : screen->sectionViews())
-            count += std::dynamic_pointer_cast<UI::Button>(view) ? 1 : 0;
-        return count;
-    };
-    auto shown = texts();
-    // Captures the list by reference, so assigning a new one to it is enough for later calls to
-    // search the new texts.
-    auto has = [&](std::string const& text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
-    EXPECT_TRUE(has(Foundation::Strings::localized("InviteDescription")));
-    EXPECT_TRUE(has(Foundation::Formatter::format(Foundation::Strings::localized("InviteComment"), Foundation::Array { 3 })));
-    EXPECT_EQ(buttons(), 2u);
+    receiveInvites(rewards, 3);
+    auto screen = showGetBonus(rewards);
+    EXPECT_TRUE(showsLabel(*screen, Foundation::Strings::localized("InviteDescription")));
+    EXPECT_TRUE(showsLabel(*screen, inviteComment(3)));
+    EXPECT_EQ(buttonCount(*screen), 2u);
     // Only the like section starts below a separator.
     EXPECT_TRUE(std::dynamic_pointer_cast<UI::ImageView>(screen->sectionViews().front()));
     size_t separators = 0;
@@ -380,10 +397,10 @@
     // Enough invitations: the done text and no invite button, while the screen is open.
     size_t viewsBefore = screen->contentView()->subviews().size();
     // No reload() follows: the screen has to notice the new balance and rebuild by itself.
-    invites(10);
-    shown = texts();
-    EXPECT_TRUE(has(Foundation::Strings::localized("InviteDescriptionDone")));
-    EXPECT_EQ(buttons(), 1u);
+    receiveInvites(rewards, 10);
+    EXPECT_TRUE(showsLabel(*screen, Foundation::Strings::localized("InviteDescriptionDone")));
+    EXPECT_FALSE(showsLabel(*screen, inviteComment(3))) << "the old count is gone";
+    EXPECT_EQ(buttonCount(*screen), 1u);
     // Exactly one view fewer, the invite button. Views left over from the first build would make
     // the count larger.
     EXPECT_EQ(screen->contentView()->subviews().size(), viewsBefore - 1);
@@ -398,12 +415,25 @@
     Foundation::Settings::setOverride("RewardsServiceBaseURL", "");
     // Changing the setting does not rebuild the screen here, so the test asks for it.
     screen->reload();
-    shown = texts();
-    EXPECT_FALSE(has(Foundation::Formatter::format(Foundation::Strings::localized("InviteComment"), Foundation::Array { 10 })));
+    EXPECT_FALSE(showsLabel(*screen, inviteComment(10)));
     ASSERT_TRUE(driver.tapText(Foundation::Strings::localized("LikeCaption")));
     ASSERT_EQ(UI::Application::shared().visibleAlerts().size(), 1u);
     EXPECT_EQ(UI::Application::shared().visibleAlerts().front()->title(), englishText("ServiceNotSetUpAlert"));
-    Foundation::Settings::removeOverride("RewardsServiceBaseURL");
+}
+
+// Rotates while invitations are still missing: the portrait screen has to show the same count and
+// offer the invite button as the landscape one does.
+TEST_F(SocialScreensTest, GetBonusKeepsItsProgressThroughARotation)
+{
+    Foundation::Settings::setOverride("RewardsServiceBaseURL", "http://127.0.0.1:9");
+    ZelvoRewards rewards;
+    receiveInvites(rewards, 3);
+    auto screen = showGetBonus(rewards);
+    ASSERT_TRUE(driver.rotate(UI::InterfaceOrientation::Portrait));
+    driver.wait(1);
+    EXPECT_TRUE(showsLabel(*screen, Foundation::Strings::localized("InviteDescription")));
+    EXPECT_TRUE(showsLabel(*screen, inviteComment(3)));
+    EXPECT_EQ(buttonCount(*screen), 2u);
 }
 
 // Runs 4 screens times 6 languages, 24 layouts in all, because title lengths differ by language
@@ -430,9 +460,7 @@
             // Without this, texts cached for the previous language could be shown again. It has to
             // happen before the screen is built, as the titles are looked up then.
             Foundation::Strings::clearCache();
-            auto screen = std::make_shared<GetBonusController>(&rewards);
-            UI::Application::shared().setRootViewController(std::make_shared<UI::NavigationController>(screen));
-            driver.wait(1);
+            auto screen = showGetBonus(rewards);
             // The review section is never shown, but its button follows the same rule.
             int y = 0;
             // Finds the lowest edge of the sections already there, so that the added one starts
@@ -473,7 +501,6 @@
             }
         }
     }
-    Foundation::Settings::removeOverride("RewardsServiceBaseURL");
-}
-
-}
+}
+
+}
